The accessible news tests spell out the same things several times. The question of the first exercise is written in full twice. The rule that news goes out either with the focused key or as a notification is checked by hand in three tests, in a different form each time. The panel test repeats a long query for what a screen reader is told is showing. This hides the intent and lets the copies drift apart. State each of these once and have the tests read from it, with every existing check still as strict as it is now.

The tests turn on one rule: a piece of news reaches the pupil in exactly one of two ways. It is either the accessible description of the key that has the focus, or the accessible name of the `spokenNews` notification while that is visible. Nothing in the test code states this rule once. `eachActionIsSpoken`, `questionIsSaidAgainBackInFront` and `newsWhereTheFocusComesBack` each rebuild it from `accessibleText` and `isVisible()`, so a reader has to work out three times that the same thing is meant.

The three forms really do differ. `eachActionIsSpoken` compares the description, then the visibility, then the name under an `if (stays)`. `questionIsSaidAgainBackInFront` collects two strings, with an empty one standing for a hidden notification, and counts how many contain the question. `newsWhereTheFocusComesBack` verifies visibility first, then the name, and the description last. If the program ever changed how news is delivered, three pieces of code would need three different corrections.

Two smaller repetitions sit beside this one. The sentence "3 migliaia, 5 centinaia, 1 decina e 7 unità: trova il numero, in unità" is a local constant both in the data function and in `questionIsSaidAgainBackInFront`. In the panel test, the chain from `queryAccessibleInterface` through `f.find` to `state().invisible` is written out five times, sometimes negated and sometimes not. There, a single exclamation mark in the middle of a long line carries the whole meaning of the check.

I put the shared pieces in the file's anonymous namespace. `newsByWay` reads both ways at once and returns a `QStringList` whose first entry is the focused key's description and whose second is the notification's name. `withKeyOnly` and `asNotificationOnly` build the expected lists. A test then says in one comparison which way the news should go, and that the other way must be silent.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. The reported line would be the helper's as well. Returning a plain value keeps the `QCOMPARE` in the test, where a failure stops the right function and points at the right line.

The hidden notification needs care. If `newsByWay` gave an empty string for it, a notification that is visible but has no text would look the same as a hidden one. The present `QCOMPARE(notification->isVisible(), stays)` tells those two apart, so an empty string would weaken it. I therefore use the marker `<no notification>` in `kNoNotification`. A visible notification with an empty name yields an empty second entry, which differs from the marker, and the comparison still fails.

Take the row "a second digit", with the keys `35`, the news "risposta 35 unità" and `focusStays` true. Today the test expects an empty description, a visible notification and the name "risposta 35 unità", in three comparisons. With the helper, `stays` is true and the expected list is an empty string followed by "risposta 35 unità". All three facts are still required, because a hidden notification would put the marker in the second entry.

Now take "a digit, the focus on Verifica", with the key `3`, the news "risposta 3 unità" and `focusStays` false. Today the description must equal the news and the notification must not be visible. The new expected list is "risposta 3 unità" followed by `<no notification>`. If the program also showed the notification by mistake, the present check would report only a wrong boolean. The list comparison names the second entry as the one that differs and prints the text found there.

For the return from the report window, the rule is looser on purpose: the question must be said once, by whichever way. I keep that, filtering the list from `newsByWay` by the question and comparing the size with 1. The marker does not contain the question, so a hidden notification still counts for nothing, just as the empty string does today. The separate check that some widget has the focus also stays, because without one the description would say nothing useful.

The question itself becomes `kQuestion`, used by three data rows and by the test of coming back in front. I leave the row for the program's own answer as a literal, since it says "uguale 3.517 unità" and is a different sentence. The second exercise's question, which starts with "4 migliaia", also stays where it is used. It appears in one test only, and seeing it beside the check makes plain that a new exercise is expected.

For the panels, `isReportedShowing` takes the fixture and a widget name and negates `invisible` inside, so the tests read positively: `FraTastierino` is showing and `fraSimbolo` is not. It uses the interface without a guard, as the present lines do. Returning false for a missing interface would be tempting, but it would let the checks for hidden panels pass on a widget that has no interface at all. I also keep the loop's panel name as the `QVERIFY2` message, so a failure still says which panel is wrong.

Nothing here needs a change to the fixture, whose `find` is already const and takes a `QString`, so the helpers can receive it by const reference. What the tests must keep pinning down is the exclusivity of the two ways, the difference between a hidden and an empty notification, and the panel states before and after the wrong answer. Each of those conditions has a direct counterpart in the new comparisons, so what passes today should pass afterwards, and a program that says its news twice should still fail.

@@ -29,6 +29,40 @@
     QCoreApplication::processEvents();
 }
 
+// The question of the fixture's first exercise, as it is spoken.
+const QString kQuestion = u"3 migliaia, 5 centinaia, 1 decina e 7 unità: trova il numero, in unità"_s;
+
+// Stands for the notification's text while it is hidden, so that a hidden
+// notification is not taken for a visible one without text.
+const QString kNoNotification = u"<no notification>"_s;
+
+// What a screen reader is given now, by each of the two ways the news can go
+// out: the description of the key with the focus, then the name of the
+// notification.
+QStringList newsByWay(const ExerciseWindowFixture& f)
+{
+    QWidget* notification = f.find(u"spokenNews"_s);
+    return { accessibleText(QApplication::focusWidget(), QAccessible::Description),
+        notification->isVisible() ? accessibleText(notification, QAccessible::Name) : kNoNotification };
+}
+
+// What newsByWay gives when the news goes out one way and not the other.
+QStringList withKeyOnly(const QString& news)
+{
+    return { news, kNoNotification };
+}
+
+QStringList asNotificationOnly(const QString& news)
+{
+    return { QString(), news };
+}
+
+// Whether a screen reader is told that the widget of that name is showing.
+bool isReportedShowing(const ExerciseWindowFixture& f, const QString& name)
+{
+    return !QAccessible::queryAccessibleInterface(f.find(name))->state().invisible;
+}
+
 } // namespace
 
 class TestAccessibleNews : public QObject {
@@ -48,18 +82,17 @@
     QTest::addColumn<QString>("news");
     QTest::addColumn<bool>("focusStays");
 
-    const QString question = u"3 migliaia, 5 centinaia, 1 decina e 7 unità: trova il numero, in unità"_s;
-    QTest::newRow("the first exercise") << QString() << question << true;
+    QTest::newRow("the first exercise") << QString() << kQuestion << true;
     QTest::newRow("a digit, the focus on Verifica") << u"3"_s << u"risposta 3 unità"_s << false;
     QTest::newRow("a second digit") << u"35"_s << u"risposta 35 unità"_s << true;
     QTest::newRow("a digit on a full answer") << u"1234567"_s << u"risposta completa"_s << true;
     QTest::newRow("a wrong answer checked") << u"1\r"_s << u"Errato. Ti aiuto ? SI, NO"_s << false;
-    QTest::newRow("help refused: the question again") << u"1\r2\r"_s << question << false;
+    QTest::newRow("help refused: the question again") << u"1\r2\r"_s << kQuestion << false;
     QTest::newRow("help accepted: the program's answer")
         << u"1\r\r"_s << u"Intervengo io: 3 migliaia, 5 centinaia, 1 decina e 7 unità uguale 3.517 unità"_s
         << false;
     QTest::newRow("a right answer") << u"3517\r"_s << u"Esatto"_s << false;
-    QTest::newRow("the next exercise at once") << u"3517\ra"_s << question << false;
+    QTest::newRow("the next exercise at once") << u"3517\ra"_s << kQuestion << false;
 }
 
 void TestAccessibleNews::eachActionIsSpoken()
@@ -86,10 +119,7 @@
     const bool stays = focusStays && !keys.isEmpty();
     if (stays)
         QCOMPARE(f.focusName(), before);
-    QCOMPARE(accessibleText(focused, QAccessible::Description), stays ? QString() : news);
-    QCOMPARE(notification->isVisible(), stays);
-    if (stays)
-        QCOMPARE(accessibleText(notification, QAccessible::Name), news);
+    QCOMPARE(newsByWay(f), stays ? asNotificationOnly(news) : withKeyOnly(news));
     // Moving on with Space says the keys alone.
     QTest::keyClick(f.window->windowHandle(), Qt::Key_Space);
     QCoreApplication::processEvents();
@@ -108,15 +138,14 @@
     QCOMPARE(
         QAccessible::queryAccessibleInterface(f.find(u"frmElaborazione"_s))->role(), QAccessible::StatusBar);
     for (const char* panel : { "FraSimboli", "fraAiuto", "fraIntervento", "fraAvviso" })
-        QVERIFY2(
-            QAccessible::queryAccessibleInterface(f.find(QLatin1String(panel)))->state().invisible, panel);
-    QVERIFY(!QAccessible::queryAccessibleInterface(f.find(u"FraTastierino"_s))->state().invisible);
-    QVERIFY(QAccessible::queryAccessibleInterface(f.find(u"fraSimbolo"_s))->state().invisible);
+        QVERIFY2(!isReportedShowing(f, QLatin1String(panel)), panel);
+    QVERIFY(isReportedShowing(f, u"FraTastierino"_s));
+    QVERIFY(!isReportedShowing(f, u"fraSimbolo"_s));
     QCOMPARE(f.panelInFront(), u"FraTastierino"_s);
     type(f.window, u"1\r"_s);
     QCOMPARE(f.panelInFront(), u"fraAiuto"_s);
-    QVERIFY(QAccessible::queryAccessibleInterface(f.find(u"FraTastierino"_s))->state().invisible);
-    QVERIFY(!QAccessible::queryAccessibleInterface(f.find(u"fraAiuto"_s))->state().invisible);
+    QVERIFY(!isReportedShowing(f, u"FraTastierino"_s));
+    QVERIFY(isReportedShowing(f, u"fraAiuto"_s));
 }
 
 // Back from another window (the report), the question is said again, once,
@@ -135,14 +164,8 @@
     QApplication::setActiveWindow(f.window);
     QTRY_VERIFY(f.window->isActiveWindow());
     QCoreApplication::processEvents();
-    const QString question = u"3 migliaia, 5 centinaia, 1 decina e 7 unità: trova il numero, in unità"_s;
-    auto* notification = f.find(u"spokenNews"_s);
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused);
-    const QString withKey = accessibleText(focused, QAccessible::Description);
-    const QString shown
-        = notification->isVisible() ? accessibleText(notification, QAccessible::Name) : QString();
-    QCOMPARE(QStringList({ withKey, shown }).filter(question).size(), 1);
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(newsByWay(f).filter(kQuestion).size(), 1);
 }
 
 // "A" on the key "0" shows the next exercise: the keys are disabled and
@@ -161,11 +184,8 @@
     type(f.window, u"a"_s);
     QCOMPARE(f.text(u"LblOperazione"_s), u"2"_s);
     QCOMPARE(f.focusName(), u"Option2(0)"_s);
-    auto* notification = f.find(u"spokenNews"_s);
-    QVERIFY(notification->isVisible());
-    QCOMPARE(accessibleText(notification, QAccessible::Name),
-        u"4 migliaia, 2 centinaia, 6 decine e 1 unità: trova il numero, in unità"_s);
-    QCOMPARE(accessibleText(QApplication::focusWidget(), QAccessible::Description), QString());
+    QCOMPARE(newsByWay(f),
+        asNotificationOnly(u"4 migliaia, 2 centinaia, 6 decine e 1 unità: trova il numero, in unità"_s));
 }
 
 COMPONI_GUI_TEST_MAIN(TestAccessibleNews)
